Some mask operations leave the mask exactly as it was: moving an empty grid, taking over a picture the mask already shows, or pasting the character it already holds. Each is still reported as a step, so the user can get an undo entry that does nothing visible. Such operations should report no step. Operations that change a dot or a shown code must still be reported as today.

Three places in MaskPanel follow the same pattern: wholeGridStep, cmdÜbernehmen_Click and paste. Each copies mask_ into before, changes the grid, calls showGridAndCodes and then calls stepDone_ unconditionally. None of them compares before with mask_, although the StepDone callback is described as meaning that an operation changed the mask. The main window's history puts masks back through restore, so a step whose two masks are equal gives an undo that restores what is already there. A new step probably also discards whatever could be redone, which would make an operation without effect costly. Whether the history filters equal masks itself still has to be checked, but the panel should keep its own promise either way.

Take a mask with all dots dark whose codes already belong to those dots, and press the button that runs cmdBewegungL_Click. MaskGrid::moveLeft wraps a dark column around to the other edge, so the grid is unchanged and newCode produces the same eight texts. At present stepDone_ still receives "Links" with two equal masks. With the comparison in place it is not called at all. If a single dot is lit, the movement puts it in another column, before differs from mask_, and "Links" is reported with the same arguments as now.

The comparison has to cover the whole MaskGrid and not just dots(). A table change makes the codes read "00" while the dots stay, and a new mask starts with "S0" to "S7". Moving a completely lit grid after a table change moves no dot visibly, but the codes change from "00" to those of lit columns. The user sees that, so it remains a step. The equality operator of MaskGrid compares dots and code texts together, which is the distinction I want. It also has to run after showGridAndCodes, because that call is what makes the new codes.

I put the condition in a small file-local function, TellStep, which the three places call instead of stepDone_. Repeating the comparison three times would leave the rule about codes without a single home. A private member would mean touching the class declaration for something that needs only the callback, the step's name and two masks. I leave the "Punkt" step as it is: toggling a dot always changes it, so a comparison there could never suppress anything. I also keep showGridAndCodes unconditional, since showing an unchanged mask again is harmless and the display does not come to depend on whether a step is reported.

Tests should count the calls to the callback. Moving an empty grid twice from a new mask should report one step, for the codes replacing "S0" to "S7", and none for the second press. Pasting the same CharacterCode twice should report "Einfügen" once, and taking over the same picture twice should report "Übernehmen" once. A further case should call resetMaskCodes on a lit mask, paste the character it already holds, and still expect a step.

@@ -93,6 +93,21 @@
     stepDone_("Punkt", before, mask_);
 }
 
+namespace {
+
+// An operation that leaves the mask as it was, dots and codes alike, is no step: there
+// would be nothing to take back. New codes alone are a step, because the user sees them
+// change (after a table change they read "00" until the next mask operation). So this
+// comes after the codes are made.
+void TellStep(const MaskPanel::StepDone& stepDone, const char* name, const MaskGrid& before,
+              const MaskGrid& after)
+{
+    if (before != after)
+        stepDone(name, before, after);
+}
+
+} // namespace
+
 // The whole-grid operations repaint nothing themselves: the mask shows its new state
 // when the handler has returned.
 void MaskPanel::wholeGridStep(const char* name, void (MaskGrid::*operation)())
@@ -100,7 +115,7 @@
     const MaskGrid before = mask_;
     (mask_.*operation)();
     showGridAndCodes();
-    stepDone_(name, before, mask_);
+    TellStep(stepDone_, name, before, mask_);
 }
 
 void MaskPanel::cmdBewegungL_Click(int /*Index*/) { wholeGridStep("Links", &MaskGrid::moveLeft); }
@@ -118,7 +133,7 @@
     const MaskGrid before = mask_;
     mask_.takeOver(shownPicture_());
     showGridAndCodes();
-    stepDone_("Übernehmen", before, mask_);
+    TellStep(stepDone_, "Übernehmen", before, mask_);
 }
 
 // The codes are made first, so that they are the grid's even after a table change has
@@ -147,7 +162,7 @@
     }
     mask_.takeOver(picture);
     showGridAndCodes();
-    stepDone_("Einfügen", before, mask_);
+    TellStep(stepDone_, "Einfügen", before, mask_);
 }
 
 bool MaskPanel::keyPressed(int key)
